Reading a project's "connection" object hides a wrong "longest-request" whenever another member is wrong too. If a member has the wrong JSON type, or kxhost's parser rejects a value, only that fault is listed. The bad limit shows up on the next attempt, after the first mistake has been corrected. Someone repairing a project file by hand should see the fault of "longest-request" in the same list as the other faults found. A connection that is read correctly today must give the same options and extra members, and one with any fault must still leave both untouched.

`parseConnectionJson` works in stages and gives up at the first stage that fails. It calls `takeArguments` first and returns false if a member has the wrong type. Then kxhost's parser runs, and a non-empty `error` is put through `placedFault` and also ends the function. `takeLimit` comes last, so it looks at "longest-request" only when everything before it was right.

The cause is that `takeLimit` does two jobs with different needs. Checking that the number lies between 1 and `kx::MOST_REGISTERS_PER_READ` needs nothing but the JSON value. Storing it in `session->maxWords` needs `session->choosesLengths`, which is only meaningful once the parser has filled in the session. Because both jobs sit in one function that takes the session, the check has to wait as long as the storing does.

I therefore separate the two. `takeLimit` keeps the check and its message, but hands the number back through an `int*` instead of writing to a session. `parseConnectionJson` calls it straight after `takeArguments`, whatever that returned, and remembers both results. The stored value is set after parsing, under the same `choosesLengths` condition as now. Simply moving the existing call up would be wrong, because it would write into a session that the parser may still change, and it would look at `choosesLengths` too early.

I also considered running the parser even after a wrongly typed member, to collect yet more faults. I leave that out. A member with the wrong type would have to be missing from the arguments, and the parser could then complain about options that depend on it, or about a line that the file does name. Such a fault would describe a mistake that the person did not make. The limit has no such dependency, so it can always be checked. A wrong limit, on the other hand, does not stop the parser, because the arguments are complete in that case.

Take `{"baud": true, "longest-request": 0}`. Today `takeArguments` reports the baud member and the function returns, so `faults` gains one entry. With the new order `takeLimit` still runs, 0 fails `words < 1`, and `faults` gains a second entry beginning with "connection.longest-request". The result is false in both cases, and the parser is still not run because of the wrong type.

For a fault from the parser, take `{"baud": "fast", "longest-request": 200}`. The text has an acceptable type, so it reaches the parser, which probably rejects it as a baud rate. Today that rejection is the only entry. Afterwards the limit's fault is there too, since 200 is above the 125 of `MOST_REGISTERS_PER_READ`, and it stands before the parser's fault because the check runs earlier. No existing order is disturbed, as the two never appear together now.

The success path needs care in two places. An absent limit must not touch `maxWords`, so the local `limit` starts at 0, which no accepted limit can be, and only a positive value is applied. When "max-words" fixes the lengths, as in `{"max-words": 16, "longest-request": 40}`, the limit is checked and then dropped, so `maxWords` stays 16 and `connectionJson` can write it back. The member is still taken out of `rest` before `*extra` is assigned, so it cannot turn up among the extra members. Both assignments to the caller's objects remain behind every return on a fault, which keeps them untouched when anything is wrong.

Several comments describe the old sequence, including the one at the top that says the limit is read after the parser, so they have to change with the code. The project reader passes its own list of faults and ignores the returned bool, so it gets the additional entry without any change. A test should pin down two entries for a wrong type combined with a wrong limit, two for a parser fault combined with a wrong limit, and unchanged `options` and `extra` in both. The case with 16 and 40 should keep passing as it is.

@@ -2,8 +2,9 @@
  * Turns a project's "connection" object into kxhost's connection options and back.
  * parseConnectionJson takes the known members out of a copy of the object, writes them as
  * command-line arguments and lets kxhost's own parser read them over the usual values for reading;
- * whatever is left becomes the extra members. "longest-request" is read apart, after the parser,
- * because whether it applies depends on the session the parser filled in. connectionJson goes the
+ * whatever is left becomes the extra members. "longest-request" is read apart: it is checked before
+ * the parser runs, so that its fault is named beside others, and applied afterwards, because
+ * whether it applies depends on the session the parser filled in. connectionJson goes the
  * other way: it starts from the extra members and adds only what differs from the usual values, so
  * parsing its output gives the same options.
  */
@@ -44,15 +45,16 @@
 // A limit that a person applied, within which lengths are chosen; --max-words fixes them.
 const char* const LIMIT = "longest-request";
 
-/// Where lengths are chosen. False when it is no such number.
-bool takeLimit(QJsonObject* object, kx::SessionSettings* session, QStringList* faults)
+/// Without the member, `*limit` stays as it is. False when it is no such number.
+bool takeLimit(QJsonObject* object, int* limit, QStringList* faults)
 {
     // Taken out even when wrong, so that it never stays among the extra members.
     const QJsonValue value = object->take(QLatin1String(LIMIT));
     if (value.isUndefined())
         return true;
     const int words = value.toInt(); // 0 of what is no whole number
-    // The fault makes parseConnectionJson return false, so nothing read is kept.
+    // The fault makes parseConnectionJson return false, so nothing read is kept; the parser may
+    // still run before that, to name a fault of its own.
     if (words < 1 || words > kx::MOST_REGISTERS_PER_READ) {
         *faults << QCoreApplication::translate("kxpanel::Project",
                                                "connection.%1: must be a whole number from 1 to %2")
@@ -60,10 +62,7 @@
                        .arg(kx::MOST_REGISTERS_PER_READ);
         return false;
     }
-    // When lengths are not chosen, a right limit is checked but dropped; connectionJson then
-    // writes "max-words" instead.
-    if (session->choosesLengths)
-        session->maxWords = words;
+    *limit = words;
     return true;
 }
 
@@ -208,8 +207,13 @@
     QJsonObject rest = object;
     // QCommandLineParser takes the first argument as the program's name and skips it.
     QStringList arguments = {QStringLiteral("kxpanel")};
-    // On a wrongly typed member nothing is parsed, so the faults then name only types.
-    if (!takeArguments(&rest, &arguments, faults))
+    const bool hasRightTypes = takeArguments(&rest, &arguments, faults);
+    // Checked whatever the types are, so that a wrong limit is named together with other faults.
+    int limit = 0; // none given
+    const bool hasRightLimit = takeLimit(&rest, &limit, faults);
+    // On a wrongly typed member nothing is parsed: without it, the parser could find faults in
+    // options that depend on it.
+    if (!hasRightTypes)
         return false;
     // Checked before --simulate is added, so that a connection naming no line is read as one
     // without a line.
@@ -225,13 +229,14 @@
     else
         kx::parseConnectionOptions(parser, &read, &error);
     // On any fault *options and *extra stay as they were.
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         *faults << placedFault(error);
+    if (!error.isEmpty() || !hasRightLimit)
         return false;
-    }
-    // After parsing, since takeLimit looks at session.choosesLengths as the parser left it.
-    if (!takeLimit(&rest, &read.session, faults))
-        return false;
+    // After parsing, since session.choosesLengths is as the parser left it. When lengths are not
+    // chosen, a right limit is dropped; connectionJson then writes "max-words" instead.
+    if (limit > 0 && read.session.choosesLengths)
+        read.session.maxWords = limit;
     read.simulate = read.simulate && hasLine;
     *options = read;
     *extra = rest;
